The member output tests read the printed text closely, but several of them barely look at the disk. After a damaged table, a directory member or a failed write they compare entry names only, so a truncated file or a plain file in place of a directory would pass. The overwrite message test never checks that a skipped file is untouched. Please have these tests check the kind and content of what a run leaves behind. Text members should also be covered for blank lines, a missing final line feed, test mode, and members longer than one block.

These tests are about member output seen from outside, and that output has two halves: what the run prints and what it leaves in the directory. The printed half is compared as one exact string in every test but the one with the text member table. The disk half is much weaker in most of the places I am looking at, and that is the gap I want to close.

In the damaged table test, the expected value `left` holds the names `A.TXT` and `SETUP.EXE` for the extracting runs, and it is compared with `e2e::list_directory`. That function returns names and nothing else. Suppose the extractor removes `BAD.BIN` correctly but leaves `A.TXT` with zero bytes, for example because a buffer is never flushed when the run ends early. The list is still `A.TXT`, `SETUP.EXE`, and the check passes.

The directory member test has the same weakness in another form. It expects `BAD`, `DOC` and `SETUP.EXE`, which would also be satisfied if `DOC` were an empty regular file. Whether a directory member becomes a directory is the main thing to know about it, so the check should say so.

The overwrite message test compares the output and the exit code at its end and does not look at the disk there. Its fixture writes `old` into `OUT/ABC.TXT` and sets a known time on it, while the member holds `new`. Each case expects `Preskakuji ABC.TXT`, so the right outcome is already implied: the file must still say `old`. If the extractor printed that message after truncating the file, nothing would notice.

I could add a separate `sfx.content` or `stat` call for each of these facts. That scatters the expectation over several lines, and it loses the statement that there is nothing else in the directory, which the name lists do make. I prefer one helper, `left_on_disk`, that describes the whole directory of an `Sfx` as a list of strings. One comparison then covers names, kinds, contents and the absence of anything extra.

The notation is small. A directory is `NAME/`, followed by its entries with their relative paths. A file is `NAME: CONTENT`. The module is listed by its name alone, because its bytes are a whole archive and would swamp any failure message. `list_directory` returns sorted names, so the order is fixed and expected values can be written by hand. If an entry cannot be examined with `stat`, the helper reports a failure instead of quietly dropping it.

For the damaged table case, take the truncated `A.TXT` again. With names only, the actual and expected lists are equal. With the helper, the actual list begins with `A.TXT: ` and the expected one with `A.TXT: abc`, so the test fails and shows exactly what is wrong. In the directory test, a regular file would appear as `DOC: ` where `DOC/` is expected.

For the overwrite cases the expectation depends only on `existing`. When the file is there beforehand, the directory must hold `OUT/`, `OUT/ABC.TXT: old` and `SETUP.EXE`, and the file's time must still equal `stamp_seconds(c.disk_stamp)`. When it is not there, only `SETUP.EXE` may remain. That includes the case where the question about making the directory is answered with `n`, since the expected text then says the file cannot be opened. I am not adding a case where the overwrite is accepted, because I have no firm expectation for the text printed there.

The read-only directory test checks that `RO/A.TXT`, stored with attributes 0x21, has no write bits. Alone, that would also hold for an extractor that made every file read-only. I am adding `RO\B.TXT` with the writer's default attributes, which are the archive bit alone, and requiring the owner's write bit on it. The expected output grows by one member line and the file count becomes 3. It also shows that a second file can be written into the read-only directory.

The unmakeable directory test currently checks that `OUT` is empty, but not that `B.TXT` arrived with its content. The full list `B.TXT: b`, `OUT/`, `SETUP.EXE` contains the old check, because any entry inside `OUT` would add a line after `OUT/`. It also proves that the run really went on to the next member.

The text member table derives each input from the file type and then patches the first byte for the member with a foreign host. That leaves no room for an input of another shape, so I am giving every case its own `data` beside `written`. The existing four inputs keep their bytes. The new `BLANK.TXT` holds two line feeds and then `A`, and must be written as CR LF CR LF `A`. It covers two adjacent line feeds and a member with no final line feed in one go. I also run the same archive with `-t` first: it must exit with 0, print no `Chyba`, and leave only `SETUP.EXE`.

All members in that table are a few bytes long, so a conversion that worked only for the first block would pass. The failed write test has a large text member but ends before the file is complete, and its comment gives the first block as 26624 bytes. I am therefore adding a member of 6000 numbered lines. Its text is 58890 bytes, which needs three blocks of that size, and it is 6000 bytes longer on disk. It appears both stored and compressed. The contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

The lines are plain ASCII on purpose. `sample_data` includes bytes above 127, and the foreign host case shows that such bytes can be altered in text members, with 0xE1 becoming `a`. For members from the same host that is probably not so, but the long member is meant to pin down line feeds only, and mixing in a second question would make a failure harder to read.

Finally, the failed write test starts with its large member, so it shows that the partial file goes away but says nothing about members already finished. Putting `A.TXT` in front makes it parallel to the damaged table test: the printed text gains one complete member, and the disk must hold `A.TXT: abc` and `SETUP.EXE`. The limit of 32768 bytes applies to each file, so three bytes fit easily, and the large member's progress is still 0 and then 8. The extractor itself needs no change for any of this, since these expectations follow from the messages and rules the tests already state.

@@ -28,6 +28,32 @@
     zuv::garble(packed, password, m.password_modifier);
     m.packed = packed;
     return m;
+}
+
+// What a run leaves in the directory of sfx, one string for each entry, in
+// the order of the names: "NAME/" for a directory, followed by its entries
+// with their relative paths, "NAME: CONTENT" for a file, and the name alone
+// for the module.
+std::vector<std::string> left_on_disk(const Sfx &sfx, const std::string &directory = "") {
+    std::vector<std::string> left;
+    for (const std::string &entry : e2e::list_directory(sfx.file(directory))) {
+        std::string name = directory + entry;
+        struct stat info;
+        if (stat(sfx.file(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            left.push_back(name + "/");
+            std::vector<std::string> inside = left_on_disk(sfx, name + "/");
+            left.insert(left.end(), inside.begin(), inside.end());
+        } else if (name == sfx.module) {
+            left.push_back(name);
+        } else {
+            left.push_back(name + ": " + sfx.content(name));
+        }
+    }
+    return left;
 }
 
 // A damaged table ends the run with "Soubor je poskozen" and exit code 1,
@@ -67,8 +93,8 @@
         EXPECT_EQ(c.result.output, sfx[i].intro() + c.printed + DAMAGED) << c.what;
         EXPECT_EQ(c.result.exit_code, 1) << c.what;
         std::vector<std::string> left = {"SETUP.EXE"};
-        if (c.arguments[0] == "-y") left.insert(left.begin(), "A.TXT");
-        EXPECT_EQ(e2e::list_directory(sfx[i].dir.path()), left) << c.what;
+        if (c.arguments[0] == "-y") left.insert(left.begin(), "A.TXT: abc");
+        EXPECT_EQ(left_on_disk(sfx[i]), left) << c.what;
         if (*c.password)
             EXPECT_GE(c.seconds, 4.9) << c.what;
         else
@@ -102,8 +128,8 @@
         EXPECT_EQ(result.exit_code, 1);
         bool extracted = c.arguments[0] == "-x";
         std::vector<std::string> left = {"SETUP.EXE"};
-        if (extracted) left = {"BAD", "DOC", "SETUP.EXE"};
-        EXPECT_EQ(e2e::list_directory(sfx.dir.path()), left);
+        if (extracted) left = {"BAD/", "DOC/", "SETUP.EXE"};
+        EXPECT_EQ(left_on_disk(sfx), left) << c.arguments.back();
     }
 }
 
@@ -116,14 +142,20 @@
     directory.access_mode = 0x11;
     zuv::Member file = text_member("RO\\A.TXT", "a");
     file.access_mode = 0x21;
-    sfx.write({directory, file});
+    // B.TXT has the archive attribute alone and keeps the permission.
+    sfx.write({directory, file, text_member("RO\\B.TXT", "b")});
     e2e::RunResult result = sfx.run({"-x", "-y"});
-    EXPECT_EQ(result.output, sfx.intro() + "Rozbaluji RO, OK   \nRozbaluji RO\\A.TXT, " + ONE_BLOCK + files_line(2));
+    EXPECT_EQ(result.output, sfx.intro() + "Rozbaluji RO, OK   \nRozbaluji RO\\A.TXT, " + ONE_BLOCK +
+                                 "Rozbaluji RO\\B.TXT, " + ONE_BLOCK + files_line(3));
+    std::vector<std::string> left = {"RO/", "RO/A.TXT: a", "RO/B.TXT: b", "SETUP.EXE"};
+    EXPECT_EQ(left_on_disk(sfx), left);
     struct stat info;
     ASSERT_EQ(stat(sfx.file("RO").c_str(), &info), 0);
     EXPECT_NE(info.st_mode & 0200, 0u);
     ASSERT_EQ(stat(sfx.file("RO/A.TXT").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0222, 0u);
+    ASSERT_EQ(stat(sfx.file("RO/B.TXT").c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & 0200, 0u);
 }
 
 // Paths longer than the 12-character column are printed whole, with no
@@ -162,6 +194,14 @@
                                      (error ? errors_line(1) : ""))
             << c.printed;
         EXPECT_EQ(result.exit_code, error ? 1 : 0) << c.printed;
+        // Skipped means untouched: the old content and time stay, and no
+        // directory is made for a file that is not written.
+        std::vector<std::string> left = {"SETUP.EXE"};
+        if (c.existing) left = {"OUT/", "OUT/ABC.TXT: old", "SETUP.EXE"};
+        EXPECT_EQ(left_on_disk(sfx), left) << c.printed;
+        if (c.existing) {
+            EXPECT_EQ(mtime_of(sfx.file("OUT/ABC.TXT")), stamp_seconds(c.disk_stamp)) << c.printed;
+        }
     }
 }
 
@@ -177,7 +217,8 @@
     EXPECT_EQ(result.output, sfx.intro() + "Nemohu vytvorit adresar OUT\\" + directory + "\n" + "Nemohu otevrit " + path +
                                  "\nPreskakuji " + path + "\nRozbaluji B.TXT, " + ONE_BLOCK + files_line(1) + errors_line(1));
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(e2e::list_directory(sfx.file("OUT")), std::vector<std::string>{});
+    std::vector<std::string> left = {"B.TXT: b", "OUT/", "SETUP.EXE"};
+    EXPECT_EQ(left_on_disk(sfx), left);
 }
 
 // A text member is written in text mode: each line feed as a carriage
@@ -189,30 +230,58 @@
         uint8_t file_type;
         uint8_t host_os;
         uint8_t method;
+        Bytes data;
         Bytes written;
     } cases[] = {
-        {"STORED.TXT", zuv::TYPE_TEXT, 0, 0, {'A', '\r', '\n', 'B', '\r', '\n'}},
-        {"PACKED.TXT", zuv::TYPE_TEXT, 0, 1, {'A', '\r', '\n', 'B', '\r', '\n'}},
-        {"UNIX.TXT", zuv::TYPE_TEXT, 2, 1, {'a', '\r', '\n', 'B', '\r', '\n'}},
-        {"DATA.BIN", zuv::TYPE_BINARY, 0, 1, {0xE1, '\n', 'B', '\n'}},
+        {"STORED.TXT", zuv::TYPE_TEXT, 0, 0, {'A', '\n', 'B', '\n'}, {'A', '\r', '\n', 'B', '\r', '\n'}},
+        {"PACKED.TXT", zuv::TYPE_TEXT, 0, 1, {'A', '\n', 'B', '\n'}, {'A', '\r', '\n', 'B', '\r', '\n'}},
+        {"UNIX.TXT", zuv::TYPE_TEXT, 2, 1, {0xE1, '\n', 'B', '\n'}, {'a', '\r', '\n', 'B', '\r', '\n'}},
+        // Blank lines, and a last line without a line feed: none is added.
+        {"BLANK.TXT", zuv::TYPE_TEXT, 0, 0, {'\n', '\n', 'A'}, {'\r', '\n', '\r', '\n', 'A'}},
+        {"DATA.BIN", zuv::TYPE_BINARY, 0, 1, {0xE1, '\n', 'B', '\n'}, {0xE1, '\n', 'B', '\n'}},
     };
     std::vector<zuv::Member> members;
     for (const Case &c : cases) {
-        zuv::Member m = member(c.name, c.file_type == zuv::TYPE_BINARY ? Bytes{0xE1, '\n', 'B', '\n'} : Bytes{'A', '\n', 'B', '\n'},
-                               c.method);
-        if (c.host_os) m.data[0] = 0xE1;
+        zuv::Member m = member(c.name, c.data, c.method);
         m.file_type = c.file_type;
         m.host_os = c.host_os;
         members.push_back(m);
     }
     Sfx sfx;
     sfx.write(members);
+    // Under t the same CRCs pass, and nothing is written.
+    e2e::RunResult tested = sfx.run({"-t"});
+    EXPECT_EQ(tested.exit_code, 0) << tested.output;
+    EXPECT_EQ(tested.output.find("Chyba"), std::string::npos) << tested.output;
+    EXPECT_EQ(left_on_disk(sfx), std::vector<std::string>{"SETUP.EXE"});
     e2e::RunResult result = sfx.run({"-y", "-i"});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(result.output.find("Chyba"), std::string::npos) << result.output;
     for (const Case &c : cases) EXPECT_EQ(e2e::read_file(sfx.file(c.name)), c.written) << c.name;
 }
 
+// The line feeds behind the first block are written like those in it: a
+// text of 58890 bytes, stored and compressed, is converted to its end.
+TEST(TextMembers, EveryBlockOfALongMemberIsWrittenInTextMode) {
+    std::string text, written;
+    for (int i = 0; i < 6000; i++) {
+        std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        written += line + "\r\n";
+    }
+    zuv::Member stored = text_member("STORED.TXT", text);
+    zuv::Member packed = text_member("PACKED.TXT", text, 1);
+    stored.file_type = zuv::TYPE_TEXT;
+    packed.file_type = zuv::TYPE_TEXT;
+    Sfx sfx;
+    sfx.write({stored, packed});
+    e2e::RunResult result = sfx.run({"-y"});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(sfx.content("STORED.TXT") == written);
+    EXPECT_TRUE(sfx.content("PACKED.TXT") == written);
+}
+
 // A text member that cannot be written whole (a file size limit of 32768
 // bytes, SIGXFSZ ignored so that the write itself fails) ends the run with
 // the disk message, and nothing of it stays on disk.
@@ -220,15 +289,17 @@
     Sfx sfx;
     zuv::Member big = member("BIG.TXT", sample_data(300000));
     big.file_type = zuv::TYPE_TEXT;
-    sfx.write({big});
+    // The member before it is complete and stays.
+    sfx.write({text_member("A.TXT", "abc"), big});
     e2e::RunResult result =
         e2e::run("/bin/sh", {"-c", "trap '' XFSZ; exec prlimit --fsize=32768 \"$@\"", "sh", ZEDEVU_BINARY, "SETUP.EXE", "-y"},
                  sfx.dir.path());
     // The first block, 26624 bytes and its carriage returns, fits.
-    EXPECT_EQ(result.output, sfx.intro() + "Rozbaluji BIG.TXT, " + progress({0, 8}) +
+    EXPECT_EQ(result.output, sfx.intro() + "Rozbaluji A.TXT, " + ONE_BLOCK + "Rozbaluji BIG.TXT, " + progress({0, 8}) +
                                  "\nNedokazu zapsat data do souboru!  Neni jiz zaplnen disk?\n");
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(e2e::list_directory(sfx.dir.path()), std::vector<std::string>{"SETUP.EXE"});
+    std::vector<std::string> left = {"A.TXT: abc", "SETUP.EXE"};
+    EXPECT_EQ(left_on_disk(sfx), left);
 }
 
 }  // namespace
